A deck can go on answering its serial number while it refuses one particular write, for example a sensor light or the brightness. Today the writer then tries that same write again and again, and the writes that come after it never reach the deck, so the keys can stay blank. A brightness, sensor, key or screen write that the deck keeps refusing should stop holding up the others, yet still be tried again later. A reset must still go before everything else. Repeated failures of one write should be reported as repeated, even when other writes succeed in between.

The writing thread picks its next job through a fixed chain of conditions: a wanted reset first, then brightness, then the first waiting sensor, then the key at the front of `order`, and last the screen. Each pass starts again from the top of that chain. Nothing in it remembers how the previous attempt went, so a job that is waiting again after a failure is judged exactly like one that has never been tried.

A failed job does wait again. When `device_fault` is set, the comment there says that the job waits for the device to answer, and the writer pauses, asks for the serial number and goes on once that works. This is the right treatment for a short fault, or for a deck that is gone, because the probe then marks it lost. It goes wrong when the deck answers the probe but keeps refusing one specific report, since the same job wins the selection every time.

Take sensor 0 with a colour the deck refuses, while key 5 and the screen picture are waiting. Under the present lines, `std::find_if` returns sensor 0 on every pass, so the branches for `order` and `screen_waiting` are never reached. With `RETRY_PAUSE` at 250 ms the writer makes at most about four attempts per second at that one light, and key 5 stays undrawn for as long as the refusal lasts. A refused brightness is worse still, because it stands ahead of the sensors as well.

The cure is to let the selection take past failures into account. Each job that can be refused gets a small record of how many times it has failed since it last worked and when the last failure happened. Brightness, the screen and the reset have one record each, and every key and every sensor carries its own. The record belongs to the job and not to the value being written, so a new percentage for a refused brightness does not bring back its priority.

I do not want to push a job back after its first failure. A single failed write is most likely a passing fault, and the expected result is that the same write is repeated and the established order is kept. So a job keeps its normal turn until it has failed three times, which is the value of `ATTEMPTS_IN_TURN`. With fewer failures than that, `turn()` gives the same value for every job, ties go to the job offered first, and the choice is the one made today.

From the third failure on, `turn()` gives the time of the last failure, which is later than the value shared by the jobs in their normal turn. Those therefore all go first, and the refused job is tried again when none of them is waiting. In the sensor example, sensor 0 is tried three times, then key 5 is written, then the screen, and then sensor 0 gets its next attempt. If that attempt works, its record is cleared and the sensor has its usual place back.

Using the time of the last failure also settles what happens between several refused jobs. Ordering them by the number of failures looks simpler, but a job with 100 failures would then wait until a newly refused one had caught up with it. With times, the one tried longest ago goes first. If sensors 0 and 1 are both refused and nothing else waits, each first gets its three attempts, and after that they alternate, so neither shuts the other out.

Reset has to stay outside this scheme. A reset removes the key images written before it, so letting keys go ahead of a refused reset would mean that a later successful reset wipes pictures that had just been drawn. The selection therefore returns a wanted reset at once, whatever its failure count. A deck that refuses its reset still holds up the rest, which is the safe order, and the reset keeps a record only for the sake of reporting.

The other way I considered is to give up on a job after some number of failures and drop it. That would also unblock the queue, but the deck would then be left with an old brightness or an old picture even if it recovered a second later, and no one would ask for that write again. The class promises that a failed write stays waiting, so moving it behind the others fits better than discarding it.

The report of a failure needs attention too. `event.repeated` is currently just `failing`, and `failing` is cleared by any success. Once other jobs can succeed between two attempts at a refused one, each new attempt would be announced as a first failure, and the owner's log would probably fill up on a deck whose keys change often. So a device failure now also counts as repeated when its own record already holds a failure. Whatever is reported as repeated today remains so.

A picture that cannot be encoded is a separate case. It clears `device_fault`, because the deck has refused nothing, so it must not add to the record of that key or of the screen. It does not read the record for `repeated` either, and the flag then follows `failing` alone, as it does now. A bad picture therefore does not cost a key its turn, and it passes for a repetition of an earlier device fault only while nothing has succeeded since that fault.

Taking a key out of the queue changes slightly, because the chosen key is no longer always the one at the front of `order`. It has to be found and erased instead of popped. The selection only offers keys that are in `order`, and the choice and the removal happen under the same lock, so the search always finds its key. The queue holds at most one entry per key, so the linear search costs nothing that matters beside a USB write.

There is a price that I accept. Every failed attempt is still followed by the pause and the probe, so a key image that arrives just after a retry of a refused job waits for about 250 ms plus the probe. That is a short delay where the image would otherwise never be written. `wait_idle` should still time out while a refused job is waiting, which is right because that work is not done.

A test should use a simulated deck that answers the serial number and refuses only the brightness report, then ask for a brightness and a key image and expect the image to arrive. It should also check that the brightness is written once the deck accepts it, and that its later failures carry `repeated` although the image succeeded in between. A second case should refuse a key write once and check that this key is still written before the next one. A third should refuse the reset for more than three attempts and check that no image is written before it succeeds.

@@ -21,6 +21,9 @@
 
 std::atomic<int> running{0};
 
+// A job that the device has refused this many times in a row lets the other jobs go first.
+constexpr int ATTEMPTS_IN_TURN = 3;
+
 } // namespace
 
 struct DeckWriter::State {
@@ -30,16 +33,31 @@
         has_screen = this->deck->screen().present();
     }
 
+    // The device's refusals of one job since it last worked.
+    struct Failures {
+        int count = 0;
+        Clock::time_point last{};
+
+        // The job with the earliest turn goes first: the same for all that have not failed too often, then the one
+        // whose last attempt is the longest ago.
+        Clock::time_point turn() const { return count < ATTEMPTS_IN_TURN ? Clock::time_point{} : last; }
+    };
     struct Key {
         QImage image; // null: black
         bool clearing = false;
         bool waiting = false; // in `order`
+        Failures failures;
     };
     struct Sensor {
         std::optional<QColor> color; // the last asked for
         bool waiting = false;
+        Failures failures;
     };
     enum class Job { None, Reset, Brightness, Sensor, Image, Screen };
+    struct Next {
+        Job job = Job::None;
+        int index = -1; // the key or the sensor
+    };
 
     std::shared_ptr<StreamDeck> deck; // released by the writing thread as it ends
     const EventSink events;
@@ -59,6 +77,51 @@
     bool finishing = false;
     bool reset_before_close = false;
     bool done = false;
+    Failures reset_failures;
+    Failures brightness_failures;
+    Failures screen_failures;
+
+    Failures& failures_of(Job job, int index) {
+        switch (job) {
+        case Job::Brightness:
+            return brightness_failures;
+        case Job::Sensor:
+            return sensors[static_cast<std::size_t>(index)].failures;
+        case Job::Image:
+            return keys[static_cast<std::size_t>(index)].failures;
+        case Job::Screen:
+            return screen_failures;
+        case Job::Reset:
+        case Job::None:
+            break;
+        }
+        return reset_failures;
+    }
+
+    // The waiting job with the earliest turn; among equals brightness, sensors, keys, screen. A reset always goes
+    // first, however often it failed: it would wipe what was drawn before it.
+    Next next_job_locked() const {
+        if (reset_wanted)
+            return {Job::Reset, -1};
+        Next next;
+        Clock::time_point earliest{};
+        const auto offer = [&](Job job, int index, const Failures& failures) {
+            if (next.job != Job::None && failures.turn() >= earliest)
+                return;
+            next = {job, index};
+            earliest = failures.turn();
+        };
+        if (brightness)
+            offer(Job::Brightness, -1, brightness_failures);
+        for (std::size_t i = 0; i < sensors.size(); ++i)
+            if (sensors[i].waiting)
+                offer(Job::Sensor, static_cast<int>(i), sensors[i].failures);
+        for (const int key : order)
+            offer(Job::Image, key, keys[static_cast<std::size_t>(key)].failures);
+        if (screen_waiting)
+            offer(Job::Screen, -1, screen_failures);
+        return next;
+    }
 
     bool has_work_locked() const {
         return reset_wanted || brightness || !order.empty() || screen_waiting ||
@@ -251,36 +314,29 @@
             continue;
         }
 
-        State::Job job = State::Job::None;
-        int key = -1;
+        const State::Next next = s->next_job_locked();
+        const State::Job job = next.job;
+        const int key = next.index;
         int percent = 0;
         QImage image;
         QColor color;
         bool clearing = false;
-        if (s->reset_wanted) {
-            job = State::Job::Reset;
+        if (job == State::Job::Reset) {
             s->reset_wanted = false;
-        } else if (s->brightness) {
-            job = State::Job::Brightness;
+        } else if (job == State::Job::Brightness) {
             percent = *s->brightness;
             s->brightness.reset();
-        } else if (auto sensor = std::find_if(s->sensors.begin(), s->sensors.end(),
-                                              [](const State::Sensor& wanted) { return wanted.waiting; });
-                   sensor != s->sensors.end()) {
-            job = State::Job::Sensor;
-            key = static_cast<int>(sensor - s->sensors.begin());
-            sensor->waiting = false;
-            color = *sensor->color;
-        } else if (!s->order.empty()) {
-            job = State::Job::Image;
-            key = s->order.front();
-            s->order.pop_front();
+        } else if (job == State::Job::Sensor) {
+            auto& wanted = s->sensors[static_cast<std::size_t>(key)];
+            wanted.waiting = false;
+            color = *wanted.color;
+        } else if (job == State::Job::Image) {
+            s->order.erase(std::find(s->order.begin(), s->order.end(), key));
             auto& wanted = s->keys[static_cast<std::size_t>(key)];
             wanted.waiting = false;
             image = wanted.image;
             clearing = wanted.clearing;
-        } else if (s->screen_waiting) {
-            job = State::Job::Screen;
+        } else if (job == State::Job::Screen) {
             s->screen_waiting = false;
             image = s->screen_image;
         }
@@ -356,6 +412,7 @@
         if (!error) {
             last_answer = Clock::now();
             failing = false;
+            s->failures_of(job, key) = State::Failures{};
             if (job == State::Job::Reset)
                 s->redraw_after_reset_locked();
             if (job == State::Job::Brightness) {
@@ -368,9 +425,13 @@
             continue;
         }
         event.error = *error;
-        event.repeated = failing;
+        auto& failures = s->failures_of(job, key);
+        event.repeated = failing || (device_fault && failures.count > 0);
         if (device_fault) {
-            // The job waits for the device to answer again, unless something newer has taken its place.
+            // The job waits for the device to answer again, unless something newer has taken its place. Refused
+            // too often, it also waits for the other jobs (next_job_locked).
+            ++failures.count;
+            failures.last = Clock::now();
             failing = true;
             s->retrying = true;
             if (job == State::Job::Reset) {
